The tests of the graph image saved at each scroll leave gaps. The image said to survive the write test byte for byte holds a zero byte in the source, yet the compared string stops before it. The full-disk case ends with the old image kept and never checks that a later scroll replaces it. No case makes the image's folder unwritable after an image is published, or checks that a second successful scroll replaces the first image. Please cover these, and check the whole memo entry for a failed save on a full disk too.

The saved image matters to whoever reads the file while the harvest runs. Such a reader should find the newest picture when a save works and the previous whole picture when it does not. The present checks cover much of this, but they stop short in a few places, and one of them compares less than it appears to.

The clearest weakness is sOld in TheWriteTestLeavesAnExistingImageByteForByte. The literal contains \x00 followed by \xFF\xD9, but it is converted to std::string through a const char pointer, and that constructor stops at the first zero byte. The file written and the file compared therefore both end at the CR LF. A program that damaged only bytes from a zero byte onwards would never be caught here, because no such bytes exist in the file.

The numbers make this plain. The literal has two marker bytes, sixteen bytes of text with its spaces, CR LF, and then three more bytes, which is 23 in all. Today sOld.size() is 20. With the s suffix from std::string_literals the length comes from the literal itself, so sOld holds all 23 bytes, including the zero byte and the closing \xFF\xD9. The assertion stays as it is and simply covers more.

The next gap is what follows a failure. The full-disk test fills the disk, scrolls, and checks that the published bytes are unchanged. It then looks at the memo entry and at the folder, where "filler" and "graph.jpg" stand, and ends there. Yet the entry's closing line promises "The graph goes on; the next scroll tries again.", and here nothing holds the program to that promise when an older image is already in place.

TSmallTmpfs already has Free(), which removes the filler, so the recovery costs little to test. After the space comes back I plot a red pixel, scroll, and expect a valid published JPEG with that pixel at the right edge. The memo must still hold only the five lines of the one failure, and the folder must hold only graph.jpg. That last check also catches a temporary file left behind by the failed save.

A full disk is only one way to fail after a publish. A folder that turns unwritable is another, and it fails when the new file is made and not when its bytes are written. TImmutable exists for exactly this and works for root, whom file modes do not stop. I use it on a subfolder of the working folder, so that freezing it does not disturb anything else the harvest writes there.

The scope of the TImmutable object matters. The flag has to be cleared before the recovery scroll, so the object lives in an inner block around the failing scroll alone. GX_SKIP_IF_NOT_MADE sits in that block, directly in the test body, because it expands to GTEST_SKIP. Where the flag cannot be set, the test skips with the reason and does not fail.

I do not pin the exact reason text in the immutable case. On a full disk "No space left on device" is already expected and stays expected. For the immutable folder I only require a reason of more than two characters, which is the bound the missing-folder case already uses: its line has to be longer than 10, and "Reason: " takes 8 of those characters.

Three tests now need to recognise the same memo entry, and the two existing ones check it unequally. The missing-folder case checks the header lines, the path, the prefix of the reason and the closing line, while the full-disk case checks only the line count, the path and the reason. I put the full set into one function that also returns the reason. Each caller then says what it expects of the reason, and the full-disk case gains the header and closing-line checks.

That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns an empty string when there are not five lines, so it never indexes past the end of a short list. A wrong entry still fails the test. The only difference is that the checks after it run as well, and they do not depend on the list.

Repeated success needs its own case too. AScrollSavesTheCaptionedPictureBeforeTheShift checks one scroll and so cannot show that a second save replaces the file. The new test plots value 0, which lands on row 90, scrolls, then plots value 10, which lands on row 200 - 10 - 110 = 80, and scrolls again. The first image must not be red at column 699, row 80, and the second must be. Rows 80 and 90 lie in different 8-row JPEG blocks, so the first dot cannot bleed into the sample.

I considered comparing the second image with a copy of the picture through rMeanDifference. I decided against it, because the captions may be redrawn around a scroll, and I would have to check at which point before I could choose a bound. A single dot at the right edge is a sharper sign of which picture was saved. The shift itself is pinned exactly in the picture: after two scrolls the dots stand at columns 697 and 698.

The redness check appears in several places, so it becomes one number: red minus the larger of green and blue. Requiring it to exceed 60 is the same as requiring both present differences to exceed 60. For a sample of 200, 100, 120 the present lines compare 100 and 80 with 60, and the new one compares 80. Since it reads the decoded pixels by index, each use follows an assertion that the JPEG decoded as a published graph.

The folder listings all ask for files with hidden ones included, so they share one small function with an optional list of name patterns. This keeps a new listing from quietly omitting QDir::Hidden and so overlooking a hidden temporary file. The patterns "GX512-write-test-*" and "graph*" stay as they are, and so do the expected results.

Nothing in the program has to change for this. The one assumption I lean on is that a save creates a new file and renames it over the old one, which is how this file's own comments describe it, and which is why an immutable folder keeps the old image. No present check is loosened.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,34 @@
                                                         "Check specification of name. Remember that",
                                                         "user running the .exe will need permission",
                                                         "to write to the specified folder."};
+}
+
+// Checks that ls is the developer memo's one entry for an image that could not be saved
+// to sPath, and gives the reason it names (empty when ls has not the entry's five lines).
+QString sReasonOfFailedSave(const QStringList& ls, const QString& sPath)
+{
+    const QString sPrefix = "Reason: ";
+    EXPECT_EQ(ls.size(), 5) << ls.join('\n').toStdString();
+    if (ls.size() != 5)
+        return {};
+    EXPECT_EQ(ls.mid(0, 2), QLines(DevelItemHeaderLines()));
+    EXPECT_EQ(ls[2], "Could not save graph to image file " + sPath);
+    EXPECT_TRUE(ls[3].startsWith(sPrefix)) << ls[3].toStdString();
+    EXPECT_EQ(ls[4], "The graph goes on; the next scroll tries again.");
+    return ls[3].mid(sPrefix.size());
+}
+
+// The files of a folder, hidden ones too, whose names fit a pattern (none given: all).
+QStringList lsFilesIn(const QString& sFolder, const QStringList& lsPatterns = {})
+{
+    return QDir(sFolder).entryList(lsPatterns, QDir::Files | QDir::Hidden);
+}
+
+// How far red stands above both other components at a pixel of a JPEG read back.
+int iRedness(const TJpegReadBack& j, int x, int y)
+{
+    const auto px = j.Pixel(x, y);
+    return px[0] - std::max(px[1], px[2]);
 }
 
 // The mean difference, per colour component, between a JPEG read back and a picture.
@@ -75,7 +105,8 @@
 
 TEST_F(HarvestExport, TheWriteTestLeavesAnExistingImageByteForByte)
 {
-    const std::string sOld = "\xFF\xD8 an older image \r\n\x00\xFF\xD9";
+    using namespace std::string_literals; // the zero byte and what follows it count too
+    const std::string sOld = "\xFF\xD8 an older image \r\n\x00\xFF\xD9"s;
     WriteFileBytes(sImage(), sOld);
     const int n = int(lines.lsDevel.size());
     EXPECT_TRUE(boWriteTest("graph"));
@@ -99,8 +130,7 @@
     EXPECT_TRUE(QFileInfo(rig.dir.File("other.jpgx")).isSymLink());
     EXPECT_FALSE(QFile::exists(sImage()));
     // Nothing of the test's own is left behind.
-    EXPECT_EQ(QDir(rig.dir.Path()).entryList({"GX512-write-test-*"}, QDir::Files | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(lsFilesIn(rig.dir.Path(), {"GX512-write-test-*"}), QStringList{});
 }
 
 TEST_F(HarvestExport, TheWriteTestFailsWhereNoFileCanBeMade)
@@ -140,9 +170,7 @@
 
     const TJpegReadBack j = ReadJpeg(ReadFileBytes(sImage()));
     ASSERT_EQ(sDiffersFromPublishedGraph(j), "");
-    const auto px = j.Pixel(699, 90);
-    EXPECT_GT(px[0] - px[1], 60);
-    EXPECT_GT(px[0] - px[2], 60);
+    EXPECT_GT(iRedness(j, 699, 90), 60);
     // The picture that was saved, captions and all, is the one before the shift.
     const double rToBefore = rMeanDifference(j, before);
     EXPECT_LT(rToBefore, 2.0);
@@ -150,8 +178,29 @@
 
     EXPECT_EQ(rig.core->GraphPicture().pixel(698, 90), ColorToQRgb(kRed));
     EXPECT_TRUE(lines.DevelFrom(n).isEmpty());
-    EXPECT_EQ(QDir(rig.dir.Path()).entryList({"graph*"}, QDir::Files | QDir::Hidden),
-              QStringList{"graph.jpg"});
+    EXPECT_EQ(lsFilesIn(rig.dir.Path(), {"graph*"}), QStringList{"graph.jpg"});
+}
+
+TEST_F(HarvestExport, ASecondScrollReplacesTheImageOfTheFirst)
+{
+    const int n = int(lines.lsDevel.size());
+    THarvestProbe p = rig.Probe();
+    p.PlotPixel(0, kRed); // row 90 of column 699
+    p.ScrollGraphPrepNewLines();
+    const TJpegReadBack first = ReadJpeg(ReadFileBytes(sImage()));
+    ASSERT_EQ(sDiffersFromPublishedGraph(first), "");
+
+    p.PlotPixel(10, kRed); // row 80 of the new column 699
+    p.ScrollGraphPrepNewLines();
+    const TJpegReadBack second = ReadJpeg(ReadFileBytes(sImage()));
+    ASSERT_EQ(sDiffersFromPublishedGraph(second), "");
+
+    EXPECT_LT(iRedness(first, 699, 80), 60);
+    EXPECT_GT(iRedness(second, 699, 80), 60);
+    EXPECT_EQ(rig.core->GraphPicture().pixel(697, 90), ColorToQRgb(kRed));
+    EXPECT_EQ(rig.core->GraphPicture().pixel(698, 80), ColorToQRgb(kRed));
+    EXPECT_TRUE(lines.DevelFrom(n).isEmpty());
+    EXPECT_EQ(lsFilesIn(rig.dir.Path(), {"graph*"}), QStringList{"graph.jpg"});
 }
 
 TEST_F(HarvestExport, AFailedSaveAtAScrollIsReportedAndTheNextScrollTriesAgain)
@@ -165,13 +214,7 @@
 
     rig.RunCycles(1);
 
-    const QStringList ls = lines.DevelFrom(n);
-    ASSERT_EQ(ls.size(), 5) << ls.join('\n').toStdString();
-    EXPECT_EQ(ls.mid(0, 2), QLines(DevelItemHeaderLines()));
-    EXPECT_EQ(ls[2], "Could not save graph to image file " + sPath);
-    EXPECT_TRUE(ls[3].startsWith("Reason: ")) << ls[3].toStdString();
-    EXPECT_GT(ls[3].size(), 10);
-    EXPECT_EQ(ls[4], "The graph goes on; the next scroll tries again.");
+    EXPECT_GT(sReasonOfFailedSave(lines.DevelFrom(n), sPath).size(), 2);
     EXPECT_TRUE(rig.dialogs->lsMessages.isEmpty());
     EXPECT_EQ(rig.core->GraphPicture().pixel(698, 90), ColorToQRgb(kRed)); // shifted all the same
     EXPECT_EQ(rig.core->liCycles(), 1);                                    // and the cycle finished
@@ -182,6 +225,40 @@
     EXPECT_EQ(int(lines.lsDevel.size()), n + 5);
 }
 
+// A folder that takes no new file (immutable) keeps the image published before; once it
+// takes files again, the next scroll replaces that image.
+TEST_F(HarvestExport, AnImmutableFolderAtAScrollKeepsThePublishedImage)
+{
+    ASSERT_TRUE(QDir(rig.dir.Path()).mkdir("frozen"));
+    const QString sFolder = rig.dir.File("frozen");
+    const QString sPath = sFolder + "/graph.jpg";
+    rig.core->BuildsSaveToStaticPathAndExtn(sFolder + "/graph", ".jpg");
+    ASSERT_EQ(rig.core->sImageFile(), sPath);
+    THarvestProbe p = rig.Probe();
+    p.ScrollGraphPrepNewLines();
+    const std::string sPublished = ReadFileBytes(sPath);
+    ASSERT_EQ(sDiffersFromPublishedGraph(ReadJpeg(sPublished)), "");
+    const int n = int(lines.lsDevel.size());
+
+    p.PlotPixel(0, kRed);
+    {
+        const TImmutable frozen(sFolder);
+        GX_SKIP_IF_NOT_MADE(frozen);
+        p.ScrollGraphPrepNewLines();
+    }
+    EXPECT_EQ(ReadFileBytes(sPath), sPublished);
+    EXPECT_GT(sReasonOfFailedSave(lines.DevelFrom(n), sPath).size(), 2);
+    EXPECT_EQ(rig.core->GraphPicture().pixel(698, 90), ColorToQRgb(kRed)); // shifted all the same
+
+    p.PlotPixel(0, kRed);
+    p.ScrollGraphPrepNewLines();
+    const TJpegReadBack j = ReadJpeg(ReadFileBytes(sPath));
+    ASSERT_EQ(sDiffersFromPublishedGraph(j), "");
+    EXPECT_GT(iRedness(j, 699, 90), 60);
+    EXPECT_EQ(int(lines.lsDevel.size()), n + 5);
+    EXPECT_EQ(lsFilesIn(sFolder), QStringList{"graph.jpg"});
+}
+
 // A web server keeps serving the last whole image: a scroll on a full disk leaves it as it
 // was, and the developer memo gives the reason.
 TEST_F(HarvestExport, AFullDiskAtAScrollKeepsThePublishedImage)
@@ -201,11 +278,18 @@
     p.ScrollGraphPrepNewLines();
 
     EXPECT_EQ(ReadFileBytes(disk.File("graph.jpg")), sPublished);
-    const QStringList ls = lines.DevelFrom(n);
-    ASSERT_EQ(ls.size(), 5);
-    EXPECT_EQ(ls[2], "Could not save graph to image file " + disk.File("graph.jpg"));
-    EXPECT_EQ(ls[3], "Reason: No space left on device");
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "graph.jpg"}));
+    EXPECT_EQ(sReasonOfFailedSave(lines.DevelFrom(n), disk.File("graph.jpg")), "No space left on device");
+    EXPECT_EQ(lsFilesIn(disk.Path()), (QStringList{"filler", "graph.jpg"}));
+
+    // With room on the disk again, the next scroll replaces the image.
+    disk.Free();
+    p.PlotPixel(0, kRed);
+    p.ScrollGraphPrepNewLines();
+    const TJpegReadBack j = ReadJpeg(ReadFileBytes(disk.File("graph.jpg")));
+    ASSERT_EQ(sDiffersFromPublishedGraph(j), "");
+    EXPECT_GT(iRedness(j, 699, 90), 60);
+    EXPECT_EQ(int(lines.lsDevel.size()), n + 5);
+    EXPECT_EQ(lsFilesIn(disk.Path()), QStringList{"graph.jpg"});
 }
 
 } // namespace
